When a camera dialog end-to-end check fails, the output says too little about why. The RTSP server's report lines are thrown away, the two h264 cases carry the same label, and a test that never ends yields a bare "(no answer)". A simulator that announces no port, or a login whose fields the dialog rejects, shows up only as a mismatched sentence. Failures should state which of these happened, and RTSP failures should include the case's password and what the server wrote. Passing runs must stay quiet, and the expected answers must not change.

These checks all come down to comparing one sentence from the dialog with an expected one. That works while everything passes, but on a failure the sentence is almost all that is left, and several quite different faults produce a similar mismatch. I want each fault to name itself in the failure output, without touching what the checks expect.

The clearest loss is on the RTSP side. `NullLines` implements `device::LineSink` with an empty `Line`, so whatever the server reports about a session is gone by the time the comparison fails. Sending those lines to standard output would be the shortest fix, but it would make every passing run noisy, which the class exists to avoid. I prefer to keep the lines in memory and put them into the assertion message, because gtest only shows a streamed message when the assertion fails.

Keeping them needs a lock. `LineSink::Line` is called from any connection thread, while the test thread reads the text when it builds a failure message. So `KeptLines` appends and reads under one mutex, and `Text()` returns a copy. When nothing was written it returns "(no lines)", so that an empty report cannot be mistaken for a message that was cut off. The sink stays declared before the server, as now, so it is still alive while the server shuts down.

The second weakness is the label on the RTSP comparison. It streams only `c.codec`, and two of the cases use "h264": one with the password "secret" and one with "wrong". If either fails, the label reads "h264", and the reader has to work out the case from the expected sentence. A `SCOPED_TRACE` holding codec and password settles this: the second case reads "h264 with password wrong". The trace also covers the `ASSERT_TRUE` on `server.Start`, which today prints only `error` and not the case it belongs to. These passwords are fixed test values, so printing them gives nothing away.

The third concerns `TestAnswer` itself. It clicks the button and waits until `TestRunning()` is false. The dialog documents that starting a test does nothing when the fields are wrong, so in that situation `TestRunning()` is false from the start, the wait succeeds at once and the function returns whatever the result label holds, probably an empty string. Nothing then says that no attempt was made.

Port 0 shows this well. `WaitForPort` returns 0 when the simulator does not announce itself within 10 seconds, and that 0 goes straight into `SimulatorLogin`. With the present lines the first device check would compare that probably empty label with "Playing: the camera sends video", which looks like a dialog bug. With the new lines an `EXPECT_GT` first reports that the simulator announced no port, and `TestAnswer` then returns "(not started: Port must be 1 to 65535)", the dialog's own text for a port out of range.

For the field problem I call `CheckFields` on `dialog.Fields()`, because `FieldsValid()` is defined by that same check but only gives a yes or no. `FieldError` goes through the four possible errors and returns the first one in English, matching the language the helper sets on the dialog. Asking before the click is safer than looking at `TestRunning()` right after it: a very quick attempt might in principle already have ended by then, and would be misreported as never started.

For the port checks I choose `EXPECT_GT` over `ASSERT_GT`. An assertion would leave the whole test function, so a refusing simulator that fails to start would also hide the result for the foreign one. The blocks are independent of each other, and today a failure in one lets the rest run, so I keep that. The cost is a second failure from the same block, but the two lines explain each other. The simulator that is started only to obtain a free port gets the same check, since a 0 there would also break the unreachable case for an unrelated reason.

The timeout answer also deserves more than "(no answer)". It now gives the limit in seconds and the label's current text, so a stuck attempt would probably read as "(no answer after 30 s; the dialog shows "Testing...")". The limit moves into a local constant so that the wait and the message cannot disagree. It stays at 30000 ms, and the returned string still cannot equal any expected sentence, so a hung attempt still fails the comparison.

I leave the `av_log_set_level(AV_LOG_QUIET)` call alone. Capturing libav's messages as well would mean installing a process-wide log callback, and I would first have to check whether the player sets one of its own. The server's lines and the case label already give a starting point without that risk.

No new test case is needed, since the purpose is what a failure says. What has to hold is that all the expected sentences remain the same and that valid logins pass through the field check untouched. They do, because the dialog only starts a test when `CheckFields` finds nothing wrong, and the present checks already depend on the test starting. I can confirm the messages locally by temporarily changing an expected sentence, and by passing port 0 to `SimulatorLogin`.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,11 +21,35 @@
 namespace tolvik {
 namespace {
 
-// Drops every line the RTSP server writes, so the server runs without output.
-class NullLines final : public device::LineSink {
+// Keeps every line the RTSP server writes: the server runs without output, and a failed check can
+// still show what it reported.
+class KeptLines final : public device::LineSink {
  public:
-  void Line(const std::string&) override {}
+  // Called from the server's threads while the test thread may be in Text().
+  void Line(const std::string& line) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    text_ += "\n  " + line;
+  }
+  // The lines so far, each on a row of its own.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (text_.empty()) return "\n  (no lines)";
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
+
+// The first thing wrong with the dialog's fields, in English; empty when Test can start.
+std::string FieldError(const CameraDialog& dialog) {
+  const CameraFieldErrors errors = CheckFields(dialog.Fields());
+  for (const DialogText* error : {errors.address, errors.subAddress, errors.host, errors.port}) {
+    if (error) return Pick(*error, true).toStdString();
+  }
+  return "";
+}
 
 // Clicks Test and waits for its answer; the sentence shown.
 std::string TestAnswer(const ServerRecord& login) {
@@ -31,11 +57,18 @@
   auto hub = MakeCameraTestHub();
   CameraDialog dialog(*hub, CameraDialog::Mode::kEdit, login);
   dialog.SetLanguage(true);
+  // Test does nothing while a field is wrong; the answer then names the field's error.
+  const std::string fieldError = FieldError(dialog);
+  if (!fieldError.empty()) return "(not started: " + fieldError + ")";
   dialog.findChild<QPushButton*>("test")->click();
-  // Waits up to 30 s; a test that never ends gives "(no answer)", which fails the comparison
-  // instead of hanging.
-  if (!testing::WaitFor([&] { return !dialog.TestRunning(); }, 30000)) return "(no answer)";
-  return dialog.findChild<QLabel*>("testResult")->text().toStdString();
+  // A test that never ends gives "(no answer ...)" with what the dialog shows by then, which fails
+  // the comparison instead of hanging.
+  constexpr int kAnswerTimeoutMs = 30000;
+  const bool ended = testing::WaitFor([&] { return !dialog.TestRunning(); }, kAnswerTimeoutMs);
+  const std::string shown = dialog.findChild<QLabel*>("testResult")->text().toStdString();
+  if (ended) return shown;
+  return "(no answer after " + std::to_string(kAnswerTimeoutMs / 1000) +
+         " s; the dialog shows \"" + shown + "\")";
 }
 
 TEST(CameraDialogE2e, DeviceServerAnswers) {
@@ -43,6 +76,7 @@
   {
     testing::SimulatedDevice device({});
     const int port = device.WaitForPort();
+    EXPECT_GT(port, 0) << "the plain simulator announced no port";
     EXPECT_EQ(TestAnswer(testing::SimulatorLogin(port)), "Playing: the camera sends video");
     EXPECT_EQ(TestAnswer(testing::SimulatorLogin(port, "wrong")), "Wrong user name or password");
   }
@@ -50,12 +84,16 @@
     // The same simulator started with a login-result option, so the login is turned down even
     // though the login itself matches.
     testing::SimulatedDevice refusing({"--login-result", "7"});
-    EXPECT_EQ(TestAnswer(testing::SimulatorLogin(refusing.WaitForPort())),
+    const int port = refusing.WaitForPort();
+    EXPECT_GT(port, 0) << "the simulator with --login-result announced no port";
+    EXPECT_EQ(TestAnswer(testing::SimulatorLogin(port)),
               "Refused: the camera turned the login down");
   }
   {
     testing::SimulatedDevice foreign({"--identity", "NOT-A-DEVICE-OF-OURS"});
-    EXPECT_EQ(TestAnswer(testing::SimulatorLogin(foreign.WaitForPort())),
+    const int port = foreign.WaitForPort();
+    EXPECT_GT(port, 0) << "the simulator with --identity announced no port";
+    EXPECT_EQ(TestAnswer(testing::SimulatorLogin(port)),
               "Unsupported device: not a device server");
   }
   // The simulator is destroyed when its block ends, so freePort names a port with nothing
@@ -64,6 +102,7 @@
   {
     testing::SimulatedDevice gone({});
     freePort = gone.WaitForPort();
+    EXPECT_GT(freePort, 0) << "the simulator started for a free port announced none";
   }
   EXPECT_EQ(TestAnswer(testing::SimulatorLogin(freePort)), "Unreachable: no answer from the camera");
 }
@@ -90,14 +129,17 @@
     // The server always expects admin/secret; only the case's password decides whether the login
     // matches.
     settings.password = "secret";
-    NullLines lines;
+    // Two cases share a codec, so a failure names the password as well.
+    SCOPED_TRACE(std::string(c.codec) + " with password " + WideToUtf8(c.password));
+    KeptLines lines;
     device::RtspServer server(settings, &lines);
     std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
+    ASSERT_TRUE(server.Start(&error)) << error << "; the server's lines:" << lines.Text();
     const std::u16string address =
         u"rtsp://127.0.0.1:" + Utf8ToWide(std::to_string(server.port())) + u"/ch1";
     const ServerRecord login{u"admin", c.password, address, u"", u"", kLoginKindRtsp, address, u"", u""};
-    EXPECT_EQ(TestAnswer(login), c.answer) << c.codec;
+    EXPECT_EQ(TestAnswer(login), c.answer)
+        << "at " << WideToUtf8(address) << "; the server's lines:" << lines.Text();
   }
 }
 
